The rule that a surrogate pair counts as one character when it cannot be encoded is written out twice in the code page 932 encoder: once in the ASCII-only fallback and once, in a different form, in the iconv path. The steps that put a replacement into the output and move past the bad input are likewise repeated in `decode` and `encode`. A fix to one copy can easily miss the other. Please have each of these two rules stated in one place. This is a cleanup, so the results of `decode` and `encode` must stay exactly as they are.

Two rules in this code exist in two versions each. The first is how many UTF-16 units to skip when a character has no code page 932 form. The second is the bookkeeping that follows a rejected sequence: write a replacement, advance `dst` and `in`, and reduce `dstLeft` and `inLeft` by matching amounts. Neither version is wrong today, so this is about keeping them from drifting apart, not about changing a result.

The surrogate rule is the one that worries me more, because its two versions do not look alike. `encodeAsciiOnly` works on indexes: if `text[i]` is a high surrogate, `i + 1 < text.size()` holds and `text[i + 1]` is a low surrogate, it increments `i` inside the loop body, on top of the increment in the loop header. `encode` works on raw bytes: it copies a unit out of `in` with `memcpy`, checks that `inLeft` covers two units, copies the second unit and then sets `skip` to two units. A reader has to work through both to see that they mean the same thing.

I want one function, `unitsAt`, that takes the text and an index and returns 2 for a complete surrogate pair and 1 for anything else. The index form is the better one to keep, because it needs no `memcpy` and no byte arithmetic, and its bounds check reads directly against `text.size()`. In `encodeAsciiOnly` the loop header can then advance by `unitsAt(text, i)`, and the hidden second increment in the body goes away.

In `encode` I need an index to pass in. The text holds `text.size()` units and `inLeft / sizeof(char16_t)` of them are still unread, so the difference is the position of the rejected character. This relies on `in` having started at the beginning of `text` and on iconv consuming UTF-16 in whole units, which is probably a given for this converter. It also relies on at least one unit being left at that point. The enclosing loop probably guarantees that, since the present code already reads a unit from `in` there without a check of its own.

For the bookkeeping I want a small function template, `replaceInput`, that takes the replacement unit, the number of input bytes to skip, and the four iconv variables by reference. `decode` writes a `char16_t` and skips one byte, while `encode` writes a `char` and skips two or four bytes, so the output unit and the skip are the only real differences. Deducing the unit type from the argument gives the right `sizeof` on both sides. The copy stays a `memcpy`, because `dst` is a `char*` even when it receives UTF-16.

I considered a struct that owns the four variables and also wraps the iconv call and its stop conditions. That would reach into the setup and the final `truncate` of both functions and turn a small cleanup into a rewrite of both loops. The check for a full output also differs by direction, with `encode` testing `dstLeft < 1`, and it reads well next to the converter call. Passing the four references in the order iconv itself takes them is wordy, but it is familiar and leaves the loops recognisable.

Take the text "A", U+1F600, "B", which is four units: 0x0041, 0xD83D, 0xDE00, 0x0042. When iconv stops at the pair, `inLeft` is 6. The present code in `encode` reads both surrogates, sets `skip` to 4, writes one "?" and leaves `inLeft` at 2. With the helpers, the index is 4 minus 3, which is 1, `unitsAt` returns 2, `skip` is again 4 and `inLeft` again ends at 2. In `encodeAsciiOnly` both forms visit indexes 0, 1 and 3 and produce "A?B".

The edge case is a high surrogate as the last unit, for example "A" followed by 0xD83D. In `encode`, `inLeft` is 2 when the converter stops, so the present code keeps `skip` at one unit. With the helpers the index is 1, `i + 1 < text.size()` compares 2 with 2 and fails, and `unitsAt` returns 1 without touching `text[2]`. A high surrogate followed by an ordinary character also counts as one unit, so the ordinary character is still converted by itself.

In `decode`, the `do` loop keeps its shape, because its comment explains why bytes that start nothing are replaced without another converter call. Each pass still writes one U+FFFD, moves `dst` by two bytes and `in` by one, and only then looks at the next byte through `neverStarts`. Two consecutive bytes that start nothing therefore still give two replacement characters, as the header promises with one per bad byte.

No caller has to change, since the signatures of `decode` and `encode` stay the same and both helpers are private to this file. Tests should pin down a pair between two ASCII letters, a lone high surrogate at the end, a high surrogate before an ordinary letter, and a run of bad bytes in `decode`. The ASCII-only fallback is harder to reach from a test, because it depends on the converter failing to open, so sharing `unitsAt` with the tested path is a real gain there.

@@ -57,6 +57,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Writes mark in place of the next skip bytes of input, and moves the four
+// iconv arguments past both.
+template <typename Unit>
+void replaceInput(Unit mark, size_t skip, char*& in, size_t& inLeft, char*& dst, size_t& dstLeft)
+{
+    memcpy(dst, &mark, sizeof mark);
+    dst += sizeof mark;
+    dstLeft -= sizeof mark;
+    in += skip;
+    inLeft -= skip;
+}
+
 // Single bytes that are neither a character nor a lead byte in code page 932.
 constexpr bool neverStarts(unsigned char b)
 {
@@ -74,14 +86,20 @@
     return out;
 }
 
+// UTF-16 units of the character at i: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 QByteArray encodeAsciiOnly(QStringView text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
         out += u < 0x80 ? static_cast<char>(u) : '?';
     }
     return out;
@@ -116,12 +134,7 @@
         // nothing are replaced here without another converter call, so junk
         // input stays cheap. The code page has no shift state to reset.
         do {
-            const char16_t r = kReplacement;
-            memcpy(dst, &r, sizeof r);
-            dst += sizeof r;
-            dstLeft -= sizeof r;
-            ++in;
-            --inLeft;
+            replaceInput(kReplacement, 1, in, inLeft, dst, dstLeft);
         } while (inLeft > 0 && neverStarts(static_cast<unsigned char>(*in)));
     }
     out.truncate((dst - reinterpret_cast<char*>(out.data())) / static_cast<qsizetype>(sizeof(char16_t)));
@@ -149,21 +162,10 @@
             break;
         if (errno == E2BIG || dstLeft < 1)
             break;
-        // Skip one character: a surrogate pair counts as one, a lone
-        // surrogate or a unit the code page lacks as one.
-        size_t skip = sizeof(char16_t);
-        char16_t u;
-        memcpy(&u, in, sizeof u);
-        if (QChar::isHighSurrogate(u) && inLeft >= 2 * sizeof(char16_t)) {
-            char16_t low;
-            memcpy(&low, in + sizeof u, sizeof low);
-            if (QChar::isLowSurrogate(low))
-                skip = 2 * sizeof(char16_t);
-        }
-        *dst++ = '?';
-        --dstLeft;
-        in += skip;
-        inLeft -= skip;
+        // Skip one whole character; what is left to read tells where it is.
+        const qsizetype at = text.size() - static_cast<qsizetype>(inLeft / sizeof(char16_t));
+        const size_t skip = static_cast<size_t>(unitsAt(text, at)) * sizeof(char16_t);
+        replaceInput('?', skip, in, inLeft, dst, dstLeft);
     }
     out.truncate(dst - out.data());
     return out;
